Saving to a path that is a symbolic link keeps the link only if the file it leads to can be found. If that file does not exist yet or cannot be reached, the save puts a regular file where the link was. Someone who links a settings file into another folder before the first save loses the link without any message.

Such a save should create the file the link leads to, through several links if need be, and keep the link. If that is impossible, or the links form a loop, the save should fail with a reason that also names where the link led.

The comment at the top of ReplaceFileContent promises that the file a link names is replaced and that the link stays a link. The code keeps that promise only when info.exists() is true, because that is the only branch that uses canonicalFilePath(). QFileInfo::exists() follows links, so it returns false for a link whose end is missing. In that case target falls back to path, which is the name of the link itself.

From there everything works on the wrong name. The temporary file is made in the link's own folder, and ::rename replaces whatever directory entry has the target name. Since rename does not follow a link in its last component, the link disappears and a regular file takes its place. The function returns an empty text, so the caller believes that all went well.

Take /home/u/.config/app.ini as a link with the text ../dots/app.ini, where /home/u/dots exists but holds no app.ini. Today exists() is false, target is /home/u/.config/app.ini, and the new content ends up there as a regular file while dots stays empty. With the new code the name becomes /home/u/.config/../dots/app.ini, the temporary file is created in the dots folder, and the rename gives it its final name there. The link is untouched, and the next save finds an existing file and takes the canonical path.

This matters because ProfileFile reads and replaces the same m_path, so a profile that is linked but not yet written probably goes through exactly this case on its first save. The key generation form and the certificate page also save through this function, and they treat a non-empty text as the failure to report. The signature and the meaning of the empty text therefore stay as they are.

I keep canonicalFilePath() for a file that exists, since that branch already does the right thing. For the other case I follow the links by hand in FindSaveTarget: read the link, and if its text is relative, put the folder of the link in front of it. This repeats until ReadLink gives nothing. An ordinary new file has no link to read, so its name comes back unchanged on the first round.

QFileInfo also offers symLinkTarget(), which would be shorter. I avoid it because Qt tidies the path as text, and removing ".." as text gives the wrong folder when the component before it is itself a link to a directory. Leaving ".." in the name lets the kernel resolve it. Working in bytes also means that a link text that does not decode cleanly still reaches the system calls exactly as it was stored.

For the same reason the folder can no longer come from QFileInfo(target).absolutePath(), which cleans the path in the same textual way. The temporary file could then land in a different folder from the one the rename addresses. FolderOf cuts the name at its last slash and keeps that slash, so the temporary name and the final name share one prefix. A bare file name gets "./", which still refers to the current directory, and a file directly under the root gets "/".

Links can point at each other, so the loop needs a bound. I use 40, which is the number Linux itself follows in one path. A chain of 40 links still resolves, because the last round of the loop finds no further link, and one more link ends in ELOOP. Today a link that points at itself is replaced by a regular file and the save reports success. From now on the save fails before any temporary file is created.

Some saves that succeed today will therefore fail, and I want that to be deliberate. If the link leads to /mnt/stick/app.ini and /mnt/stick does not exist, the present lines replace the link and return an empty text. The new lines try to create the temporary file in /mnt/stick/, ::open fails with ENOENT, and the link survives. The same holds for a target in a folder the user may not search, where exists() is also false. I do not create the missing folder, because it may well be a mount point that is simply not mounted.

A bare "No such file or directory" would be confusing there, since the user can see the link in the folder they chose. SaveErrorText therefore appends the name that was reached, which gives "No such file or directory (/mnt/stick/app.ini)" in an English locale. It does so only when throughLink is set. For ordinary paths, and for links whose file exists, the text is still exactly what ErrnoText returns.

Reading a link needs some care with the buffer. ::readlink does not terminate its result and silently cuts it when the buffer is too small. ReadLink starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer cannot be told apart from a truncated one. Any readlink error gives an empty text and ends the walk. For a name that cannot be looked up, the later ::open in the same folder then reports the reason.

Permissions need no special handling. The ::stat call now looks at target.name, and for a link whose end is missing it fails, so replacing is false. The new file is then created with 0666 under the user's mask, like any other new file. If another program creates the target between the walk and the ::stat, replacing becomes true and the save treats it as an existing file.

A test should save through a relative link to a missing file in another folder, then check that the content is in that folder and that the link is still a link. A chain of two links should give the same result. A link to a missing folder and a link to itself should each return a text that contains the reached name, leave the link in place and leave no temporary file behind. A plain new file, a relative bare file name and a link to an existing file deserve a check too, because they now pass through the new folder and name handling.

@@ -14,6 +14,22 @@
 namespace {
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the content of a save goes.
+struct SaveTarget {
+    QByteArray name;          // the file to replace or create
+    bool throughLink = false; // reached over links whose end is missing or out of reach
+    int error = 0;            // why there is no such file, else 0
+};
+
+// Behind a link the reason alone would puzzle, as the link itself is there: the text also
+// names the file it led to.
+QString SaveErrorText(int error, const SaveTarget& target) {
+    if (!target.throughLink) {
+        return ErrnoText(error);
+    }
+    return QStringLiteral("%1 (%2)").arg(ErrnoText(error), QFile::decodeName(target.name));
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -33,6 +49,59 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The folder part of a file name, with its closing slash.
+QByteArray FolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// What the symbolic link `name` holds, or nothing when it is no link that can be read.
+QByteArray ReadLink(const QByteArray& name) {
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        if (length < 0) {
+            return {};
+        }
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file a save to `path` is meant for. Qt resolves links only when there is a file
+// at their end, so the others are followed here. A ".." in a link is left for the kernel:
+// taken out of the text, it would lead astray behind a linked folder.
+SaveTarget FindSaveTarget(const QString& path) {
+    SaveTarget target;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        target.name = QFile::encodeName(info.canonicalFilePath());
+        return target;
+    }
+    target.name = QFile::encodeName(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QByteArray next = ReadLink(target.name);
+        if (next.isEmpty()) {
+            return target;
+        }
+        if (!next.startsWith('/')) {
+            next.prepend(FolderOf(target.name));
+        }
+        target.name = next;
+        target.throughLink = true;
+    }
+    target.error = ELOOP;
+    return target;
+}
+
 // After a rename the folder's entry must reach the disk as well, or a power cut could bring
 // back the old name. The content is already replaced then, so a failure here is not one of
 // the save.
@@ -86,20 +155,23 @@
 }
 
 QString ReplaceFileContent(const QString& path, const QByteArray& bytes) {
-    // Through a link the file it names is replaced; the link stays a link.
-    const QFileInfo info(path);
-    const QString target = info.exists() ? info.canonicalFilePath() : path;
-    const QByteArray targetName = QFile::encodeName(target);
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    // Through a link the file it names is replaced, or created when it is not there yet; the
+    // link stays a link.
+    const SaveTarget target = FindSaveTarget(path);
+    if (target.error != 0) {
+        return SaveErrorText(target.error, target);
+    }
+    const QByteArray folder = FolderOf(target.name);
+    const QByteArray fileName = target.name.mid(target.name.lastIndexOf('/') + 1);
     struct stat old {};
-    const bool replacing = ::stat(targetName.constData(), &old) == 0;
+    const bool replacing = ::stat(target.name.constData(), &old) == 0;
 
     // Created as any new file is (the user's mask applies), then given the old file's
     // permissions when there is one.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder + "/." + QFile::encodeName(QFileInfo(target).fileName()) + '.' +
+        temporary = folder + '.' + fileName + '.' +
                     QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -107,7 +179,7 @@
         }
     }
     if (fd < 0) {
-        return ErrnoText(errno);
+        return SaveErrorText(errno, target);
     }
     int error = 0;
     if ((replacing && ::fchmod(fd, old.st_mode & 07777) != 0) || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -116,12 +188,12 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.constData(), targetName.constData()) != 0) {
+    if (error == 0 && ::rename(temporary.constData(), target.name.constData()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(temporary.constData());
-        return ErrnoText(error);
+        return SaveErrorText(error, target);
     }
     SyncFolder(folder);
     return {};
